The LSTM cell update is written out twice, once with the exact functions and once with the fast approximations, so any change to the gate layout has to be made identically in both copies. The sequential reads of the bias, state and head vectors repeat one loop, and stepping the stack treats the first cell separately from the later ones. Please simplify this so that the update equations, the vector reads and the step through the stack each appear once. Outputs, weight order and the public interface must stay exactly as they are, for both exact and fast gates.

LSTMCell::process ends in a branch on fastGates, and each side of the branch holds the complete recurrence: one loop that writes c[j] and a second that writes hidden[j]. The two sides have the same structure and the same indices into g. They differ only in which sigmoid and which tanh they call, sigmoid with std::tanh on one side and fastSigmoid with activations::fastTanh on the other.

That duplication is risky because the gate layout is purely positional. The offsets h + j, 2 * h + j and 3 * h + j carry all the meaning, and the comment that explains them sits only in the exact branch. If someone corrects an offset in one branch and misses the other, the code still compiles and the sound changes only for models that run through the corrected branch. I want the equations to exist once, with the explanation directly above them.

I make the recurrence a function template, updateState, whose two template parameters are the sigmoid and tanh functions. The choice is then still made once per call to process, outside the loops, and each instantiation calls functions that are known at compile time. Testing fastGates inside the loops would also remove the duplicate, but it would put a decision into code that runs for every hidden unit on every sample. Ordinary function pointer arguments would work too, but they leave it to the optimiser to discover that the targets are constant.

The exact tanh needs a small wrapper, exactTanh, because std::tanh is an overloaded library function and taking its address is something I prefer to avoid. The wrapper takes a float and returns std::tanh of it, so it selects the same float overload as the present calls do with g[2 * h + j] and c[j]. The function activations::fastTanh already has the signature float(float) and can be passed as it is.

Take a cell with one hidden unit, gate inputs that are all 0 and an old cell state of 0.4. In the present exact branch, both sigmoids in the first loop give 0.5 and the candidate tanh gives 0, so c[0] becomes 0.2. The second loop then gives 0.5 times tanh(0.2), about 0.0987. In the present fast branch c[0] also becomes 0.2, but the approximation at 0.2 is slightly larger, so hidden[0] is about 0.0989. The instantiation with sigmoid and exactTanh evaluates the first set of expressions and the one with fastSigmoid and fastTanh evaluates the second, so both results stay the same. The small gap between them also shows why a test needs to cover the two paths separately.

The order inside the update has to survive. The cell state loop must finish first, because the hidden value uses the new cell state: in the example it is 0.2 that goes through tanh, not 0.4. I therefore keep two loops in the shared function instead of merging them, and I keep every product and sum in its present form so that rounding has no reason to move. The gemm call also has to stay ahead of the update, since the hidden values are overwritten in the same vector that supplies its input. The comment there speaks of the loops below, which would no longer be true, so it has to name the function instead.

The fast approximation has a property that must not be tidied away by accident. It tends to about 1.0081 in magnitude for large arguments, so a fast sigmoid can end up slightly above 1 or slightly below 0. The present loops do not clamp it, and the shared function must not clamp it either.

The second repetition is in the constructors. The bias, the initial hidden values, the initial cell values and the head weights are each filled by a loop that assigns reader.next() to consecutive elements. A helper, readValues, that takes the reader, a destination pointer and a count covers all four, because these are dense Eigen vectors with contiguous storage. The gate matrix keeps its own nested loop: its values arrive row by row while Eigen stores columns contiguously, so a straight copy into its storage would transpose the meaning of the file.

The order of consumption is the part that needs care. For a cell with one input and one hidden unit there are 8 matrix values, so array positions 8 to 11 go to the bias, 12 to the hidden state and 13 to the cell state. With a single such cell, position 14 is the head weight and 15 is headBias. The calls to the helper follow that same sequence. The hidden values still start at inputSize inside inputAndHidden, after the vector has been zeroed, so the input part starts at zero as before. If hiddenSize is 0 for a model without layers, the head read has a count of 0 and touches neither the pointer nor the reader.

The third place is LSTM::processSample. It calls process on cells[0] with input.data(), then loops from index 1 and fetches the hidden state of cells[k - 1], and finally asks cells.back() for the pointer that the head reads. All three are the same idea, namely that the output of one stage is the input of the next. A single pointer that starts at input.data() and moves to hiddenData() after each cell expresses this directly.

With two cells, the first still gets the sample, the second still gets the first cell's hidden state, and the head still reads the second cell's hidden state. With one cell, the pointer ends at that cell's hidden state, which is also what cells.back() gives now. The early return for an empty stack stays in front of this, so the pointer can never reach the head while it still refers to the input. The pointers also remain valid during the step, because process writes the hidden values in place and does not resize the vector.

No header has to change, since the helpers are local to this source file and the class members keep their names and types. An existing test already compares processSample(0.3f) with 0.5f * std::tanh(c), which pins the exact path for a small model. Beyond that, a useful test would run two layers over several samples with fastGates both off and on, and compare against the recurrence written out by hand. Distinct values for every weight would make a swapped gate offset or a changed read order show up at once.

@@ -28,6 +28,11 @@
     return 1.0f / (1.0f + std::exp(-v));
 }
 
+inline float exactTanh(float v)
+{
+    return std::tanh(v);
+}
+
 inline float fastSigmoid(float v)
 {
     // Uses sigmoid(v) = (tanh(v/2) + 1) / 2, so the fast path shares the fast tanh approximation.
@@ -39,6 +44,24 @@
     // Counts the gate matrix, the gate bias, then the initial hidden and cell states. With input 1
     // and hidden 8 this is 288 + 32 + 16 = 336 values.
     return 4 * hidden * (in + hidden) + 4 * hidden + 2 * hidden;
+}
+
+void readValues(WeightReader& reader, float* destination, int count)
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = reader.next();
+}
+
+// Gates by position: g[0, h) scales the candidate g[2h, 3h), g[h, 2h) scales the old cell state c,
+// and g[3h, 4h) scales tanh of the new cell state. The cell loop finishes before any hidden value
+// is written.
+template <float (*Sigmoid)(float), float (*Tanh)(float)>
+void updateState(const float* g, float* c, float* hidden, int h)
+{
+    for (int j = 0; j < h; ++j)
+        c[j] = Sigmoid(g[j]) * Tanh(g[2 * h + j]) + Sigmoid(g[h + j]) * c[j];
+    for (int j = 0; j < h; ++j)
+        hidden[j] = Sigmoid(g[3 * h + j]) * Tanh(c[j]);
 }
 
 } // namespace
@@ -55,14 +78,11 @@
         for (int c = 0; c < columns; ++c)
             weights(r, c) = reader.next();
     bias.resize(rows);
-    for (int r = 0; r < rows; ++r)
-        bias(r) = reader.next();
+    readValues(reader, bias.data(), rows);
     inputAndHidden = Eigen::VectorXf::Zero(columns);
-    for (int j = 0; j < hiddenSize; ++j)
-        inputAndHidden(inputSize + j) = reader.next();
+    readValues(reader, inputAndHidden.data() + inputSize, hiddenSize);
     cellState.resize(hiddenSize);
-    for (int j = 0; j < hiddenSize; ++j)
-        cellState(j) = reader.next();
+    readValues(reader, cellState.data(), hiddenSize);
     gateInputs = Eigen::VectorXf::Zero(rows);
 }
 
@@ -74,32 +94,18 @@
     const kernels::GemmTerm term{weights.data(), rows, inputAndHidden.data(),
                                  static_cast<int>(inputAndHidden.size()),
                                  static_cast<int>(inputAndHidden.size())};
-    // The gate inputs are computed from the previous hidden state before the loops below overwrite
-    // it in place.
+    // The gate inputs are computed from the previous hidden state before updateState overwrites it
+    // in place.
     kernels::gemm(gateInputs.data(), rows, rows, 1, &term, 1, bias.data(), nullptr, 0);
 
     const int h = hiddenSize;
     const float* g = gateInputs.data();
     float* c = cellState.data();
     float* hidden = inputAndHidden.data() + inputSize;
-    if (!fastGates)
-    {
-        // Gates by position: g[0, h) scales the candidate g[2h, 3h), g[h, 2h) scales the old cell
-        // state, and g[3h, 4h) scales tanh of the new cell state. The cell loop finishes before
-        // any hidden value is written.
-        for (int j = 0; j < h; ++j)
-            c[j] = sigmoid(g[j]) * std::tanh(g[2 * h + j]) + sigmoid(g[h + j]) * c[j];
-        for (int j = 0; j < h; ++j)
-            hidden[j] = sigmoid(g[3 * h + j]) * std::tanh(c[j]);
-    }
+    if (fastGates)
+        updateState<fastSigmoid, activations::fastTanh>(g, c, hidden, h);
     else
-    {
-        for (int j = 0; j < h; ++j)
-            c[j] = fastSigmoid(g[j]) * activations::fastTanh(g[2 * h + j]) +
-                   fastSigmoid(g[h + j]) * c[j];
-        for (int j = 0; j < h; ++j)
-            hidden[j] = fastSigmoid(g[3 * h + j]) * activations::fastTanh(c[j]);
-    }
+        updateState<sigmoid, exactTanh>(g, c, hidden, h);
 }
 
 Eigen::VectorXf LSTMCell::hiddenState() const
@@ -139,8 +145,7 @@
     for (int k = 0; k < numLayers; ++k)
         cells.emplace_back(k == 0 ? inputSize : hiddenSize, hiddenSize, reader);
     headWeights.resize(hiddenSize);
-    for (int j = 0; j < hiddenSize; ++j)
-        headWeights(j) = reader.next();
+    readValues(reader, headWeights.data(), hiddenSize);
     headBias = reader.next();
 }
 
@@ -164,13 +169,17 @@
     if (cells.empty())
         return x;
     input(0) = x;
-    cells[0].process(input.data(), fastGates);
-    for (size_t k = 1; k < cells.size(); ++k)
-        cells[k].process(cells[k - 1].hiddenData(), fastGates);
+    // Points at the input of the next cell and, after the loop, at the top cell's hidden state.
+    const float* signal = input.data();
+    for (LSTMCell& cell : cells)
+    {
+        cell.process(signal, fastGates);
+        signal = cell.hiddenData();
+    }
     const Eigen::Index h = headWeights.size();
     float sum = 0.0f;
     if (h > 0)
-        sum = headWeights.dot(Eigen::Map<const Eigen::VectorXf>(cells.back().hiddenData(), h));
+        sum = headWeights.dot(Eigen::Map<const Eigen::VectorXf>(signal, h));
     return headBias + sum;
 }
 
